ORB_KEEP_SCREENSHOT_BADGES keeps the picture only when the badges screenshot test gets to its very end. If the wait for a damage number runs out, the test stops first and nothing is kept, just when a picture would help most. Please keep one in that case too, and put a plain listing of the texts on that frame beside the kept picture, named like it with .txt appended. The messages for the failed wait and the missing feed line should show the same texts. A target that cannot be written should still fail the test, but without cutting the other checks short.

The picture is copied to the path in ORB_KEEP_SCREENSHOT_BADGES by the last statement of the test body. Before it stands ASSERT_TRUE(Taken), and a failing ASSERT returns from the test body at once. So when the wait ends without a frame that shows a damage number, the copy is never reached, and the temporary folder that holds the picture is removed with the fixture. The person who set the variable to see what went wrong gets no file at all.

Moving the copy above the assertion is necessary but not enough. Shot is probably written only when the loop believes it has a good frame, so after a wait in which no number ever appears there may be no file to copy. There may also be an older picture from a try that lost its number. After the loop I therefore call Frame(Shot) once more when Taken is false. That gives a picture of the final state in both situations, at the price of one extra simulated frame on a path that already ends in failure.

I leave Taken alone after that extra frame. It would be tempting to evaluate the number check again and let a late number rescue the test, but that would change how long the test is willing to wait. The extra frame is there to be looked at, and the assertion decides exactly as it does today. The HP values in its message are read after that frame, so they match the picture.

A picture alone answers only part of the question. The checks compare strings from the draw lists, and a text that is clipped, covered or very small is hard to judge from pixels. The front end keeps both lists of the last Present, which makes a listing cheap. ScreenTexts builds one string with a line for each text command: world texts carry their font size, because the test has a readability limit on it, and UI texts carry only the text itself.

The prefixes matter because the same name can occur in both lists. Take a world text "Snakebite" with a font size of 12 and a UI text "Grizzly". Under the present lines a failed feed check reports only that FeedLine is false. Under the new lines its message also contains "world 12 Snakebite" and, if the feed does carry the name in some longer form, a "ui" line with that form. The reader then sees at once whether the line is absent or merely worded differently.

I return a string instead of writing straight to a file, since the same content serves two purposes. It goes into the messages of the Taken assertion and of the feed check, where it helps on a build machine on which nobody has set the variable, and it goes into the file beside the kept picture. Texts is computed once after the loop, and no later frame is presented in the lines I touch, so it describes the frame in Shot.

For the listing's name I append ".txt" to the whole picture path, so /tmp/out.png gets /tmp/out.png.txt. Replacing the extension would look a little neater, but a target without the usual extension could then collide: with /tmp/out.txt as the target, the listing would overwrite the picture that was just copied. Appending cannot produce the picture's own path. TextsFile holds that rule in one place, so the writer and the check agree on it.

Copying earlier brings one side effect that needs care. The present fs::copy_file call has no error_code argument, so it throws filesystem_error when the target is, for example, a folder. At the end of the body that costs nothing but the exception message, but above the checks it would hide all of them. KeepFrame therefore uses the overload with std::error_code and reports the problem through EXPECT_FALSE. A bad path still fails the test, and the checks after it still run.

The target is still a file and not a folder, and an existing file there is still replaced. I considered accepting a folder as well, but that is a separate convenience and has nothing to do with losing the picture on failure. With the variable unset, nothing is written outside the temporary folder.

KeepFrame relies on Shot showing the last presented frame, because the texts come from the front end and the pixels come from the file. Both calls respect that: one follows the loop and the optional extra frame directly, and the other comes at the end of the body with no Frame call in between that I add. I state the condition in the comment above the function, because a future caller that steps the world between saving and keeping would get a listing that belongs to a different frame.

The keeping itself should be tested without the variable, otherwise it can break unnoticed until someone needs it. At the end of the test I put a file containing "old" at a target in the temporary folder, call KeepFrame, and compare the size of the kept file with that of Shot. A copy that did not replace the file would leave three bytes there. I then read the listing back and compare it with Texts. Both streams are binary, so line endings cannot make the comparison differ by platform.

Two further checks pin down the content of the listing: it has to contain " Snakebite" and "ui Grizzly", each at the end of a line. Neither asks anything new of the game, since the test already expects both strings as whole texts in the world list and the UI list respectively. They only fix that ScreenTexts covers both lists. What these checks do not exercise is the expired wait, because provoking it would need a battle in which the fighters are never both hurt with a damage number that lasts into the saved frame; that path consists of the one conditional Frame call and the same KeepFrame.

@@ -1,6 +1,7 @@
 // Two armed fighters with their badges (names, health bars), floating damage numbers, the corner
 // counters, the emoji button and a kill feed line, drawn by the SDL front end and saved as a picture.
-// Runs offscreen, so it needs no display (set ORB_KEEP_SCREENSHOT_BADGES to keep the PNG).
+// Runs offscreen, so it needs no display. Set ORB_KEEP_SCREENSHOT_BADGES to a file name to keep the
+// PNG, with the texts of its frame beside it (.txt appended), also when no damage number showed up.
 
 #include "app/SdlFrontEnd.h"
 #include "combat/actors/CombatFirePower.h"
@@ -29,7 +30,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +47,8 @@
 // created under one canvas, linked to CombatUI and the game mode, and only then are the fighters
 // spawned and armed. Frame drives input, simulation and presentation, and WorldTexts reads the
 // list left by the last presented frame. The checks therefore work on texts and font sizes, not on
-// pixels.
+// pixels. The same texts explain a failed wait or a missing feed line, and KeepFrame writes them
+// beside the picture it copies.
 class BattleBadgesScreenshotTest : public Orb::test::FighterArena {
 protected:
     void OpenFrontEnd() {
@@ -65,6 +72,39 @@
             N += C.kind == Kind::Text && Match(C.text) ? 1 : 0;
         }
         return N;
+    }
+    // The text commands of the last presented frame, in drawing order: "world <font size> <text>" for
+    // what is drawn in the world, then "ui <text>" for the screen UI.
+    std::string ScreenTexts() const {
+        std::ostringstream Out;
+        for (const auto& C : Front->LastWorldList()) {
+            if (C.kind == Kind::Text) {
+                Out << "world " << C.fontSize << ' ' << C.text << '\n';
+            }
+        }
+        for (const auto& C : Front->LastUiList()) {
+            if (C.kind == engine::DrawCommand::Kind::Text) {
+                Out << "ui " << C.text << '\n';
+            }
+        }
+        return Out.str();
+    }
+    // Appended rather than swapped for the extension, so it never is the picture's own path.
+    static fs::path TextsFile(fs::path Picture) {
+        Picture += ".txt";
+        return Picture;
+    }
+    // Copies Shot, which has to show the last presented frame, to Target and writes that frame's
+    // texts beside it, replacing existing files. A target that cannot be written fails the test but
+    // does not stop it.
+    void KeepFrame(const fs::path& Shot, const fs::path& Target) const {
+        std::error_code Failure;
+        fs::copy_file(Shot, Target, fs::copy_options::overwrite_existing, Failure);
+        EXPECT_FALSE(Failure) << Target.string() << ": " << Failure.message();
+        std::ofstream Out(TextsFile(Target), std::ios::binary);
+        Out << ScreenTexts();
+        Out.close();
+        EXPECT_TRUE(Out.good()) << TextsFile(Target).string();
     }
 
     std::unique_ptr<app::SdlFrontEnd> Front;
@@ -140,7 +180,19 @@
             Taken = WorldTexts(IsNumber) >= 1;
         }
     }
-    ASSERT_TRUE(Taken) << "player HP " << Player.Pawn->Health->HP << ", bot HP " << Bot.Pawn->Health->HP;
+    // A wait that ran out gets a picture of how it ended; this frame no longer counts as a try.
+    if (!Taken) {
+        Frame(Shot);
+    }
+    const std::string Texts = ScreenTexts();
+    // Kept before the checks, since a failed one may end the test. The variable names the target
+    // file itself, not a folder.
+    if (const char* Keep = std::getenv("ORB_KEEP_SCREENSHOT_BADGES")) {
+        KeepFrame(Shot, Keep);
+    }
+    ASSERT_TRUE(Taken) << "player HP " << Player.Pawn->Health->HP << ", bot HP " << Bot.Pawn->Health->HP
+                       << ", texts on screen:\n"
+                       << Texts;
     ASSERT_TRUE(fs::exists(Shot));
 
     // Names over both fighters, readable, and no raw text keys anywhere on screen.
@@ -166,13 +218,20 @@
             FeedLine = FeedLine || C.text == "Grizzly";
         }
     }
-    EXPECT_TRUE(FeedLine);
+    EXPECT_TRUE(FeedLine) << "texts on screen:\n" << Texts;
     EXPECT_EQ(UI->KillsStatLabelRef->Label->text, "1");
-    // The variable names the target file itself, not a folder, and an existing file there is
-    // replaced.
-    if (const char* Keep = std::getenv("ORB_KEEP_SCREENSHOT_BADGES")) {
-        fs::copy_file(Shot, Keep, fs::copy_options::overwrite_existing);
-    }
+
+    // The listing covers both draw lists.
+    EXPECT_NE(Texts.find(" Snakebite\n"), std::string::npos) << Texts;
+    EXPECT_NE(Texts.find("ui Grizzly\n"), std::string::npos) << Texts;
+    // Keeping is checked on a target of the test's own, so it is covered without the variable.
+    const fs::path Kept = Tmp.path() / "kept.png";
+    std::ofstream(Kept) << "old";
+    KeepFrame(Shot, Kept);
+    EXPECT_EQ(fs::file_size(Kept), fs::file_size(Shot));
+    std::ifstream In(TextsFile(Kept), std::ios::binary);
+    const std::string Listing{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Listing, Texts);
 }
 
 } // namespace
